When an input path cannot be used, the refusal often misleads. Any path that cannot be examined is called "no such file or folder", even when permission is denied or a symbolic link loops, and a typo in the middle of a long path is not pointed out. Only the first bad path is named, so a command with several `--from` versions is corrected one run at a time. The refusal should give the real reason and the part of the path where it fails. It should name every unusable input path together, and likewise every old version whose scan fails.

`WrongKind` writes the refusal for an input path that is not what the command needs. It calls `stat` once, and when that fails it returns "no such file or folder: " with the path, without looking at `errno`. That sentence is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` when links point at each other, and with `ENAMETOOLONG`. In those cases the message sends the user to look for a typo that is not there.

Take `--from locked/v1`, where `locked` exists but the user may not search it. Today the refusal is "no such file or folder: locked/v1", although the folder may well be there. With the new code it is "cannot examine locked/v1: Permission denied". The last words come from `SystemError`, which gives the `strerror` text for an ordinary error. It belongs to the maker's own limits header, so no new way of wording system errors is needed.

Even where "no such file or folder" is true, it can say too little. For `releases/v1/old`, where `releases` exists and `releases/v1` does not, the present text repeats the whole path and leaves the user to check each part. I want the text to add " (releases/v1 does not exist)". To know that, the function has to find the first leading part of the path on which `stat` fails.

So `WrongKind` now examines the path part by part, from its start to each slash and finally to its end. This follows the order in which the kernel resolves the path, so when a leading part cannot be examined, the whole path cannot be either. The last round examines the path itself, and its status supplies the existing "PATH is a FIFO, ..." text. No second `stat` of the whole path is needed, and the wording for a path that exists but is of the wrong kind stays the same.

`ENOTDIR` needs some care. For `notes.txt/v1`, where `notes.txt` is a regular file, the failing part is `notes.txt/v1`, but the thing to correct is the part before it. The loop therefore remembers what it examined last, and the refusal ends with "(notes.txt is a file, not a folder)". `stat` can also return `ENOTDIR` for a link whose target runs through a file. The part before the link is then a folder, or there is none, so the `inFolder` flag keeps the message from calling a folder "not a folder".

A symbolic link without a target is the other confusing case. `ls` shows the link, yet the refusal says that there is no such file. When `stat` fails with `ENOENT` or `ENOTDIR`, `Unreachable` calls `lstat` on the failing part, and if that part is a link it says that it is a symbolic link to something that does not exist. I do not print the link's target, because in a chain of links the first target may exist and would point the user to the wrong place.

The second weakness is in `ScanInputs`. It returns at the first path of the wrong kind, whether that is the new path or one of the old ones. Several old versions can be given with `--from`, so a command line made from a wrong base folder can hold many bad paths, and each run reveals just one. These checks only look at paths, so continuing through the rest costs almost nothing.

I collect the refusals in a small class, `Refusals`, rather than append to `*error` as I go. It leaves out a line that it already holds, so giving one missing path as both the old and the new version produces one line and not two. `None` then fills `*error` and returns false when there is something to tell, which fits the functions here that return a `bool` and put the message in `error`.

`Refuse` prints "mkupdate: " before the text once. For several refusals each line needs that prefix, and I considered having `Refuse` split its text at line breaks. That would also change every other message that happens to contain a line break, such as one that quotes a file name with a newline in it. `None` therefore joins its lines with "\nmkupdate: ", and `Refuse` stays as it is.

As an example, suppose that the new version is a folder, the old path `v1` is missing and `--from v2` names a regular file. Today the only output is "mkupdate: no such file or folder: v1". With the change the same line comes first, followed by "mkupdate: v2 is a file, not a folder (the new side is a folder)". The order is still the new path, then the old path, then the `--from` paths.

When the new path is itself unusable, it can no longer decide whether the old paths should be folders or files. I do not want to guess there, because an old path might be blamed for a kind that nobody asked for. In that case a folder and a regular file both pass, and an old path is refused only when it is neither. It then gets the same "neither a folder nor a regular file" wording as the new path. Nothing is scanned until all the paths are acceptable.

The loop that scans the old versions has the same fault: the first tree that fails ends it. It now gives each scan its own `problem` string and continues, so a name that Windows cannot hold is reported for every old version that fails because of it. A failed scan of the new version still ends the function at once. In the single-file form the old files take the new file's name, so a bad name there would otherwise be blamed on the old files as well.

The price is that later old trees are still read after one has failed, which takes some time on large trees. I accept that, since the user would have to scan them in the next run anyway. Each scan still stops at its own first problem, so an old version adds at most one refusal. Running out of memory during the scans is not caught in this function, so `std::bad_alloc` passes through it as before.

Tests should pin down the exact text for a plainly missing path in an existing folder, which has no addition in brackets, and then a missing middle part, a file used as a folder, a dangling link and a link to itself. The permission case has to be skipped when the tests run as root, because root may search any folder. Further cases should give two bad old paths and expect both lines in order, give one bad path twice and expect one line, and pair an unusable new path with a good old folder and expect only the new path to be named.

@@ -1,11 +1,13 @@
 // The build steps in order; refusals, warnings and progress go to stderr.
 #include "cli/build_steps.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <new>
@@ -39,6 +41,26 @@
   return code;
 }
 
+// Refusals: what is wrong with several inputs, told at once: one line each,
+// the same line only once.
+class Refusals {
+ public:
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // None(error): whether there are none; otherwise false with all of them in
+  // *error, each line after the first with the prefix that Refuse prints.
+  bool None(std::string* error) const {
+    if (texts_.empty()) return true;
+    *error = texts_[0];
+    for (size_t i = 1; i < texts_.size(); i++) *error += "\nmkupdate: " + texts_[i];
+    return false;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // StageClock: with --verbose, each stage of the build named with its wall
 // time on stderr, as it ends.
 class StageClock {
@@ -64,16 +86,46 @@
   return o.memoryMiB ? o.memoryMiB << 20 : DefaultMemoryBudget();
 }
 
+// Unreachable(path, part, err): why path cannot be examined, when part is
+// its shortest leading part on which stat fails, with err.
+std::string Unreachable(const std::string& path, const std::string& part, int err) {
+  if (err != ENOENT && err != ENOTDIR) {
+    return "cannot examine " + path + (part == path ? "" : " (at " + part + ")") + ": " +
+           SystemError(err);
+  }
+  std::string text = "no such file or folder: " + path;
+  struct stat st;
+  if (lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return text + " (" + part + " is a symbolic link to something that does not exist)";
+  return part == path ? text : text + " (" + part + " does not exist)";
+}
+
 // WrongKind(path, wanted): why path is not what the command needs there:
-// it does not exist, or it is something else ("PATH is a FIFO, " wanted).
+// it cannot be reached (with the part of it that fails), or it is something
+// else ("PATH is a FIFO, " wanted).
 std::string WrongKind(const std::string& path, const char* wanted) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "no such file or folder: " + path;
-  return path + " is " + (S_ISREG(st.st_mode) ? "a file" : KindOf(st.st_mode)) + ", " + wanted;
+  std::string found;     // the part examined last: "PART is a folder"
+  bool inFolder = true;  // false once that part is something else
+  size_t end = 0;
+  do {
+    end = std::min(path.find('/', end + 1), path.size());
+    std::string part = path.substr(0, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) {
+      int err = errno;
+      if (err == ENOTDIR && !inFolder)
+        return "no such file or folder: " + path + " (" + found + ", not a folder)";
+      return Unreachable(path, part, err);
+    }
+    inFolder = S_ISDIR(st.st_mode);
+    found = part + " is " + (S_ISREG(st.st_mode) ? "a file" : KindOf(st.st_mode));
+  } while (end < path.size());
+  return found + ", " + wanted;
 }
 
 // ScanInputs(o, olds, neu, error): the trees; folders with folders, files
-// with files (named by the new file's name).
+// with files (named by the new file's name). All paths of the wrong kind are
+// refused together, and so are all old versions whose scan fails.
 bool ScanInputs(const CliOptions& o, std::vector<Tree>* olds, Tree* neu,
                 std::string* error) {
   std::vector<std::string> oldPaths;
@@ -81,17 +133,19 @@
   oldPaths.insert(oldPaths.end(), o.from.begin(), o.from.end());
   const std::string& newPath = o.positional.back();
   bool folders = IsFolder(newPath);
-  if (!folders && !IsRegularFile(newPath)) {
-    *error = WrongKind(newPath, "neither a folder nor a regular file; give two folders or two files");
-    return false;
-  }
+  bool files = !folders && IsRegularFile(newPath);
+  const char* wanted =
+      folders ? "not a folder (the new side is a folder)"
+      : files ? "not a file (the new side is a file)"
+              : "neither a folder nor a regular file; give two folders or two files";
+  Refusals refusals;
+  if (!folders && !files) refusals.Add(WrongKind(newPath, wanted));
   for (const std::string& p : oldPaths) {
-    if (folders ? !IsFolder(p) : !IsRegularFile(p)) {
-      *error = WrongKind(p, folders ? "not a folder (the new side is a folder)"
-                                    : "not a file (the new side is a file)");
-      return false;
-    }
-  }
+    // An unusable new side asks for neither kind: either will do then.
+    bool usable = (!files && IsFolder(p)) || (!folders && IsRegularFile(p));
+    if (!usable) refusals.Add(WrongKind(p, wanted));
+  }
+  if (!refusals.None(error)) return false;
   if (folders) {
     if (!ScanFolder(newPath, neu, error, o.excludes)) return false;
   } else if (!ScanSingleFile(newPath, BaseName(newPath), neu, error)) {
@@ -99,11 +153,12 @@
   }
   for (const std::string& p : oldPaths) {
     olds->push_back(Tree());
-    bool ok = folders ? ScanFolder(p, &olds->back(), error, o.excludes)
-                      : ScanSingleFile(p, BaseName(newPath), &olds->back(), error);
-    if (!ok) return false;
-  }
-  return true;
+    std::string problem;
+    bool ok = folders ? ScanFolder(p, &olds->back(), &problem, o.excludes)
+                      : ScanSingleFile(p, BaseName(newPath), &olds->back(), &problem);
+    if (!ok) refusals.Add(problem);
+  }
+  return refusals.None(error);
 }
 
 // TimedFiles(plan): the last-write time of each file that gets a record
